The table of malformed requests has six rows that expect a 405, but for these the status passes even if the response has no Allow header or names the wrong method. Clients rely on that header to learn what a path accepts. Each of these rows should also check that Allow names a method the path takes and does not name the method just refused.

A 405 is only useful to a client if its Allow header says what the path does accept. In `AnswerAClear4xx` the status comparison looks at `RawStatus(answer)` and `c.status`, and `BadCase` has no field that could say what Allow should hold. The six 405 rows cover four paths, `/auth/signup`, `/auth/login`, `/cloud/saved` and `/cloud/save`, and the right header differs between them. `ApiResponse` has an `allow` member meant for the methods the path takes, so the server has a value to send and the table can check it.

I put the expectation in the table, because the rows already carry the path and the refused method. A separate test would have to repeat both and could drift from the table. The new `allow` field comes last and has a default initializer, so the 400 and 404 rows stay as they are. A 405 row that leaves it out must not pass quietly, since searching for an empty string always succeeds. I therefore expect `c.allow` to be non-empty whenever the status is 405.

I compare by containment and not by equality. `/cloud/saved` takes GET, but a server may quite properly list HEAD beside it, and the table should not forbid that. To keep the looser comparison meaningful, the refused method must also be absent from the header. No refused method in these rows is a substring of the method its path accepts, so a plain `find` is enough in both directions.

The answer here is raw text, so the header has to be picked out of it. `AllowOf` cuts the answer at the first blank line, so a body that happens to contain similar text can't satisfy the check. It matches the header name without regard to case, as HTTP requires. When the header is absent it returns `<missing Allow>`, which contains none of the methods in the table, so the containment check fails and the answer is printed. This needs `<regex>`, which I include directly.

Take `GetSignUp`, which sends GET to `/auth/signup?v=70`. If the server answered 405 with `Allow: PUT`, the status check would pass today, because 405 equals 405. With the new field set to `POST`, searching `PUT` for `POST` gives `npos` and the case fails. With `Allow: POST` both checks pass: `POST` is found and `GET` is not. For `PostQuery`, `GET` and `GET, HEAD` are both accepted, while `GET, POST` fails because POST is the method that was just refused. I use `EXPECT` and not `ASSERT` for these checks, so a bad header does not keep the rest of the case from running.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
+
 #include "support/case_name.h"
 
 #include "server_fixture.h"
@@ -25,9 +27,19 @@
     std::string body;
     bool withToken;
     int status;
+    std::string allow = {};  // in a 405 row: a method that the Allow header has to name
 };
 
 class BadRequests : public ::testing::TestWithParam<BadCase> {};
+
+// The value of a raw answer's Allow header, or a marker that holds no method's name.
+std::string AllowOf(const std::string& answer) {
+    // Header names ignore case. The body is cut off, so that its text can't pass for a header.
+    static const std::regex kAllow("\r\nAllow:[ \t]*([^\r\n]*)", std::regex::icase);
+    const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+    std::smatch match;
+    return std::regex_search(head, match, kAllow) ? match[1].str() : "<missing Allow>";
+}
 
 // Target and body are pasted in unescaped, so %zz stays broken on the wire. An empty token still
 // yields an Authorization line, with nothing after "Bearer ".
@@ -57,6 +69,14 @@
     const std::string answer =
         RawExchange(server.port(), Raw(c.method, c.target, c.body, c.withToken ? token : ""));
     EXPECT_EQ(RawStatus(answer), c.status) << answer.substr(0, 300);
+    if (c.status == 405) {
+        // An empty expectation would be found in any text, so a row that forgets it fails here.
+        EXPECT_FALSE(c.allow.empty());
+        // The header may list more than the row names, but never the method just refused.
+        const std::string allow = AllowOf(answer);
+        EXPECT_NE(allow.find(c.allow), std::string::npos) << answer;
+        EXPECT_EQ(allow.find(c.method), std::string::npos) << answer;
+    }
     if (c.method != "HEAD") {
         const std::size_t start = answer.find("\r\n\r\n");
         // This has to stop the test: npos + 4 wraps round to 3, and the parser would be handed the
@@ -122,12 +142,12 @@
         BadCase{"UnknownPath", "GET", "/cloud/other?v=70", "", true, 404},
         BadCase{"RootPath", "GET", "/", "", true, 404},
         BadCase{"PathWithoutSlash", "GET", "/auth/login/?v=70", "", true, 404},
-        BadCase{"GetSignUp", "GET", kSignUp, "", false, 405},
-        BadCase{"PutLogin", "PUT", "/auth/login?v=70", "email=a", false, 405},
-        BadCase{"PostQuery", "POST", "/cloud/saved?v=70", "", true, 405},
-        BadCase{"GetUpload", "GET", "/cloud/save?v=70", "", true, 405},
-        BadCase{"DeleteUpload", "DELETE", "/cloud/save?v=70", "", true, 405},
-        BadCase{"PatchUpload", "PATCH", "/cloud/save?v=70", "ver=1&save=x", true, 405}),
+        BadCase{"GetSignUp", "GET", kSignUp, "", false, 405, "POST"},
+        BadCase{"PutLogin", "PUT", "/auth/login?v=70", "email=a", false, 405, "POST"},
+        BadCase{"PostQuery", "POST", "/cloud/saved?v=70", "", true, 405, "GET"},
+        BadCase{"GetUpload", "GET", "/cloud/save?v=70", "", true, 405, "PUT"},
+        BadCase{"DeleteUpload", "DELETE", "/cloud/save?v=70", "", true, 405, "PUT"},
+        BadCase{"PatchUpload", "PATCH", "/cloud/save?v=70", "ver=1&save=x", true, 405, "PUT"}),
     qm::test::CaseName());
 
 // The empty token would earn a 401 if it were looked at, so the 405 shows that the method is
